The case tables in the dunk panel tests are hard to read. Rows end in bare true and false values, so a reader has to count columns to learn what a case means. The Back test also mixes two behaviours in one loop: matches that leave at once and matches that ask first are separated by a flag, and a failed question hides the rows after it. Cases should say what each value stands for, and leaving at once should be tested separately from asking. All existing cases and checks must stay.

The problem is how the cases are written, not what they cover. In the end-panel table a row such as `{"king win", Game::King, Mode::Staked, true, "diamondend", "2"}` carries a bare `true` that means the match was won. In the Back table a row such as `{"staked, over", Game::Dunk, Mode::Staked, true, false}` has two booleans side by side. A reader has to go back to the struct to learn that the first is `ended` and the second is `asks`, and swapping them by accident would still compile.

The Back test has a second problem, which comes from the `asks` flag. The loop launches a match, clicks Back, and then branches on `if (!c.asks)`. That branch runs two frames, expects "Mainscen" and continues. The other rows go on to the question, Stay, a second Back and Leave. So there are really two tests in one body, and the flag only says which of them a row belongs to. The long name, which joins asking and leaving with an "and", says the same.

The shared loop also has a practical cost. `ASSERT_TRUE(h.IsShown(InScene("LeaveQuestion")))` returns from the whole test function when it fails. The first row, "staked, in play", is one that asks. If the question did not come up there, none of the other four rows would run, including the three that have nothing to do with the question. A failure in asking would therefore hide whether leaving at once still works.

I split the Back test by behaviour. `BackLeavesAtOnceWhenNoTakenGoldCanBeLost` takes the three rows whose `asks` is false: the finished staked match, the one-diamond match in play and the king dunk opened by advertisements. `BackAsksBeforeForfeitingATakenStake` takes the two rows whose `asks` is true. With that, the `asks` column and the `continue` both disappear, because the test a row stands in now says what the flag said.

Each half then needs fewer columns. Both asking rows are `Mode::Staked` and neither is ended, so `mode` and `ended` would be constant there. I drop them and pass `Mode::Staked` to `Launch` explicitly. `Launch` already defaults to that mode, but naming it keeps the paid entry in plain sight, which matters because the king dunk can also be opened by advertisements. The leaving test keeps `mode` and `ended`, since its rows differ in both.

The question's text is the other place where the loop works out something the table should state. Today the expected stake is `c.game == Game::King ? "2" : "20"`, so the expected value is hidden in a condition on the game. I give the asking cases a `stake` column and pass it straight to `::ui::Say`. The two-argument `Say` takes string views, so a `const char*` member fits without any explicit conversion.

For the remaining values I use designated initializers, in the end-panel table as well as in the two Back tables. They are C++20, and the program already needs that version, because the engine's runtime header uses a `requires` expression. The designators follow the order in which the fields are declared, as the language demands, and each row sets all of its fields, so nothing falls back to a default unnoticed. Some rows take two lines to stay within the file's width, and I accept that for the sake of the names.

I considered turning `won` and `ended` into small enums instead. `Finish` takes a `bool` for the outcome, so an enum would need converting back at the call, and the names would only repeat what `.won = true` already says. I also considered value-parameterized tests, which would isolate every row from the others. That would need fixtures, instantiations and new case names, because gtest does not accept spaces in parameter names, and every loop body would have to be re-indented. Splitting by behaviour already fixes the confusing part with far less movement, and `SCOPED_TRACE` still names the failing row.

The split would otherwise leave three copies of the same lambda that gives the player 100 gold and 3 diamonds. I move it into one function in an anonymous namespace, `GiveEnoughForEveryMode`, and the comment explaining why both currencies are needed moves with it. `OpenHubAt` takes a `std::function<void(records::Player&)>`, so the function's name can be passed directly. The amounts do not change, so no balance that the tests rely on moves.

Take the finished staked match as an example. Under the present loop it launches with `Mode::Staked`, `Finish` reports a loss with a score of 1, Back is clicked, `!c.asks` is true, two frames run and the active scene must be "Mainscen". Under the new leaving test the same calls run in the same order with the same values, and the same expectation closes the row. The scene name and the gold that the present loop also notes on the way are never compared for this row, so the leaving test does without them.

Now take the king dunk paid with gold. Today its row is `{"king paid with gold", Game::King, Mode::Staked, false, true}`, and the condition on the game yields "2" for the expected message. The new row is `{.name = "king paid with gold", .game = Game::King, .stake = "2"}`, and the message is built from that "2". The staked dunk gives "20" both ways. After the question come the same checks on Stay, on the second Back and on Leave.

If the question failed to show for the staked dunk, the asking test would still stop at its first row, and the king row would not run. That much is unchanged, because the assertion is right to stop there: clicking Stay on a missing question would only add noise. What changes is that the three leaving rows are now in another test and run regardless.

The rows of the end-panel table keep their order, names, panels and prices, and only gain field names. The "king loss" row, for instance, still expects "gameOverPanel" and "2" with `won` false. The loop body is otherwise as it was, apart from opening the hub through the shared function.

One outside effect remains: the combined Back test's name goes away and two new names take its place. If a build script or a filter selects that test by its full name, it has to be adjusted. I think that is unlikely, but it still has to be checked. No production code is touched, so what has to hold is that all three tables pass against the program as it stands, with the same eleven cases as before.

@@ -13,6 +13,17 @@
 using hub::Mainish;
 using testing_support::AppHarness;
 
+namespace {
+
+// Enough of both currencies for each way of entering a game, so a launch is never refused for
+// lack of money.
+void GiveEnoughForEveryMode(records::Player& p) {
+  p.gold = 100;
+  p.diamond = 3;
+}
+
+}  // namespace
+
 // The price is always in gold. A match paid with a diamond offers the next one for the ladder's
 // stake of 20, and the king dunk for its fixed 2, even with the ladder at 20. The panel varies as
 // well: a won king dunk ends on diamondend and a lost one on gameOverPanel.
@@ -26,22 +37,23 @@
     const char* price;
   };
   const Case cases[] = {
-      {"staked win", Game::Dunk, Mode::Staked, true, "gameOverPanel", "20"},
-      {"staked loss", Game::Dunk, Mode::Staked, false, "gameOverPanel", "20"},
-      {"one-diamond win", Game::Dunk, Mode::OneDiamond, true, "diamondend", "20"},
-      {"one-diamond loss", Game::Dunk, Mode::OneDiamond, false, "diamondend", "20"},
-      {"king win", Game::King, Mode::Staked, true, "diamondend", "2"},
-      {"king loss", Game::King, Mode::Staked, false, "gameOverPanel", "2"},
+      {.name = "staked win", .game = Game::Dunk, .mode = Mode::Staked, .won = true,
+       .shown = "gameOverPanel", .price = "20"},
+      {.name = "staked loss", .game = Game::Dunk, .mode = Mode::Staked, .won = false,
+       .shown = "gameOverPanel", .price = "20"},
+      {.name = "one-diamond win", .game = Game::Dunk, .mode = Mode::OneDiamond, .won = true,
+       .shown = "diamondend", .price = "20"},
+      {.name = "one-diamond loss", .game = Game::Dunk, .mode = Mode::OneDiamond, .won = false,
+       .shown = "diamondend", .price = "20"},
+      {.name = "king win", .game = Game::King, .mode = Mode::Staked, .won = true,
+       .shown = "diamondend", .price = "2"},
+      {.name = "king loss", .game = Game::King, .mode = Mode::Staked, .won = false,
+       .shown = "gameOverPanel", .price = "2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AppHarness h;
-    // Enough of both currencies for each mode in the table, so a launch is never refused for lack
-    // of money.
-    OpenHubAt(h, 20, [](records::Player& p) {
-      p.gold = 100;
-      p.diamond = 3;
-    });
+    OpenHubAt(h, 20, GiveEnoughForEveryMode);
     Launch(h, c.game, c.mode);
     // Known from the launch: the price is on both panels before either is shown.
     for (const char* panel : {"gameOverPanel", "diamondend"})
@@ -94,48 +106,61 @@
 
 // Back asks only while gold taken by the match can still be lost. A finished match, one paid with
 // a diamond and one opened by advertisements all leave without a question.
-TEST(DunkPanels, BackAsksBeforeForfeitingATakenStakeAndLeavesAtOnceOtherwise) {
+TEST(DunkPanels, BackLeavesAtOnceWhenNoTakenGoldCanBeLost) {
   struct Case {
     const char* name;
     Game game;
     Mode mode;
     bool ended;  // Back after the match is over
-    bool asks;
   };
   const Case cases[] = {
-      {"staked, in play", Game::Dunk, Mode::Staked, false, true},
-      {"staked, over", Game::Dunk, Mode::Staked, true, false},
-      {"one diamond, in play", Game::Dunk, Mode::OneDiamond, false, false},
-      {"king paid with gold", Game::King, Mode::Staked, false, true},
-      {"king opened by advertisements", Game::King, Mode::Advertisements, false, false},
+      {.name = "staked, over", .game = Game::Dunk, .mode = Mode::Staked, .ended = true},
+      {.name = "one diamond, in play", .game = Game::Dunk, .mode = Mode::OneDiamond,
+       .ended = false},
+      {.name = "king opened by advertisements", .game = Game::King, .mode = Mode::Advertisements,
+       .ended = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AppHarness h;
-    Mainish& hub = OpenHubAt(h, 20, [](records::Player& p) {
-      p.gold = 100;
-      p.diamond = 3;
-    });
+    OpenHubAt(h, 20, GiveEnoughForEveryMode);
     Launch(h, c.game, c.mode);
+    if (c.ended) Finish(h, c.game, false, 1);
+    h.Click(InScene("Back"));
+    h.Frames(2);
+    EXPECT_EQ(h.runtime().activeScene(), "Mainscen");
+  }
+}
+
+// While a match paid with gold is in play, Back only opens the question: Stay goes on with the
+// match, and Leave gives up the stake.
+TEST(DunkPanels, BackAsksBeforeForfeitingATakenStake) {
+  struct Case {
+    const char* name;
+    Game game;
+    const char* stake;  // the gold the match took, as the question names it
+  };
+  const Case cases[] = {
+      {.name = "staked, in play", .game = Game::Dunk, .stake = "20"},
+      {.name = "king paid with gold", .game = Game::King, .stake = "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppHarness h;
+    Mainish& hub = OpenHubAt(h, 20, GiveEnoughForEveryMode);
+    Launch(h, c.game, Mode::Staked);
     // Taken after the launch, so it names the match's scene and can show later that the question
     // did not leave it.
     const std::string scene = h.runtime().activeScene();
-    if (c.ended) Finish(h, c.game, false, 1);
     // Noted after the stake was taken: 80 in an unfinished dunk and 98 in the king dunk. Leaving
     // must not change it any further.
     const int64_t gold = hub.ingamegold;
     h.Click(InScene("Back"));
-    if (!c.asks) {
-      h.Frames(2);
-      EXPECT_EQ(h.runtime().activeScene(), "Mainscen");
-      continue;
-    }
     ASSERT_TRUE(h.IsShown(InScene("LeaveQuestion")));
     // The question names what this match really took: the king dunk says 2 although the ladder
     // stands at 20.
     EXPECT_EQ(h.TextOf(InScene("LeaveQuestion/Box/Message")),
-              ::ui::Say("Leave the match? Its stake of {} gold is lost.",
-                        c.game == Game::King ? "2" : "20"));
+              ::ui::Say("Leave the match? Its stake of {} gold is lost.", c.stake));
     h.Frames(2);
     EXPECT_EQ(h.runtime().activeScene(), scene) << "nothing is left yet";
     h.Click(InScene("LeaveQuestion/Box/Stay"));
